The online road test accepts a quiet third run on the word of the run's own report: if its write counters are zero, the run passes, even if a record on either side was rewritten without being counted. The to-do runs have a similar gap. After them, the calendar is checked only by the number of live appointments on the service, so a damaged appointment would go unnoticed.

Please have the test confirm from both stores that the quiet runs change nothing, and that the to-do runs leave the appointments on both sides as they were. The existing checks stay.

The quiet calendar run and the quiet to-do run are both judged by a single expression, `writes[0] + writes[1]` compared with `0u`. Those counters come from the `RunReport` that the run fills in itself. The test therefore asks the engine whether it wrote anything and believes the answer. A write that bypasses the counters, for instance one made by a connector on its own account, would pass as a run that writes nothing.

The second gap lies between the two sections. Once the to-do part starts, the calendar comes up again only in the last line, where `liveRecords` for `kAppointments` must be 5. A count says nothing about content. On the contact manager's side the gap matters more, because appointments and to-dos are both activities in one database file and differ only in a type field. That is where a to-do run could most easily touch the wrong record.

Both stores can answer these questions directly. On the service, `changedSince` gives each record's created and last change numbers and whether it is live, tombstones included. Every change moves the class counter, so a rewrite shows in the last number even if the text ends up the same. On the other side, `ActDb::dump` gives the whole database as sorted, stable text, with record fields, recurrences and exceptions. Comparing these before and after a run is evidence that does not depend on the engine's report.

I consider `Fixture::dump` for the service side, since it would mirror the other dump, but it also prints each account's `seen` counter. That counter tracks client requests, so a run that merely connects probably moves it, and the comparison would fail for a reason unrelated to records. Comparing `serviceCalendar()` rows is the other candidate, but rows cannot reveal a record that was rewritten with identical values. The change numbers avoid both problems, and I turn them into one line per record so that a failing comparison is readable.

Take a quiet run that rewrites one appointment on the service but reports `writes` as 0 and 0. Today the check compares 0 with `0u` and passes. With the new comparison, a record whose line is `110 150 live` before the run reads `110 160 live` after it, given the default counter step of 10. The two strings differ and the test fails, with the run log attached.

For the to-do runs, take the row `Rent due|` on April 5 at `0800` for `30` minutes. If a to-do run moved that activity to `0900`, the service would still hold 5 live appointments and `actToDos()` would still match, so today nothing fails. The new check keeps the rows of `actCalendar()` from just before the to-do part and compares them after each of the two to-do runs that carry changes. The moved row then shows up straight after the run that moved it, not somewhere later.

For the to-do part I compare rows on the contact manager's side and not the full dump. The test itself adds, edits and removes to-dos there, and the runs are meant to write more of them, so the dump has to change. The appointment rows do not. On the service, the change numbers of `kAppointments` alone are enough, because each class has its own counter and seeding or editing tasks leaves the appointment numbers untouched. In the quiet to-do run nothing at all may change, so there the full dump and both classes are compared.

The two quiet runs make the same checks, so one fixture helper, `runQuiet`, does it for both. It keeps the existing requirements: a result of 0 and a write sum of `0u`. An `ASSERT` inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test as it does now. A `SCOPED_TRACE` with the section type shows which quiet run a failure belongs to, since both now report from the same lines.

A store that cannot be read must not look like a store that has not changed. If both reads failed and both gave an empty string, the comparison would pass. The helper for the change numbers therefore records a failure when `changedSince` returns an error, and the dump helper expects its result to be ok. The contact manager's database is opened for each look and closed again, as the other readers in the fixture do, so no connection stays open across a run.

The test should pin down that a quiet run leaves both stores as they were, and that a to-do run leaves the appointments alone. I leave the expected rows, the conflict counts and the two final `liveRecords` checks unchanged. The opening comment describes what the road covers, so it should mention both points too. No new include is needed, as the fixture and database headers already declare what the helpers call.

@@ -3,8 +3,9 @@
 // engine and run by its pair runner. Calendar and to-do both ways: duplicates matched; adds, changes and
 // deletions on each side; a conflict (the service's version kept, as the unattended policy says); a monthly
 // series the contact manager cannot hold, written there as its occurrences and rewritten when the series
-// changes; a weekly series it holds, sent as a series; a third run that writes nothing. (The contacts of this
-// road, with its interrupted and failed runs, are act_recovery_test's.)
+// changes; a weekly series it holds, sent as a series; a third run that writes nothing, by its own count and by
+// what both stores hold; to-do runs that leave the appointments of both sides as they were. (The contacts of
+// this road, with its interrupted and failed runs, are act_recovery_test's.)
 //
 // A process keeps NimboXlator.dll loaded from the folder of the first test that created it by class, and each
 // test's folder goes when the test ends: the one test of this program runs every section.
@@ -215,6 +216,41 @@
     }
     return "";
   }
+  // The service's records of a class by their change numbers, a line each: "<created> <last> live", or "deleted"
+  // for a tombstone. A record written again has a new last number, whatever its text.
+  std::string serviceStamps(int cls) {
+    auto stamps = service_.changedSince(kUser, cls, 0);
+    if (!stamps.ok()) {
+      ADD_FAILURE() << stamps.error().text();
+      return "";
+    }
+    std::string out;
+    for (const auto& s : *stamps) {
+      out += std::to_string(s.created) + " " + std::to_string(s.last) + (s.live ? " live\n" : " deleted\n");
+    }
+    return out;
+  }
+  // The contact manager's whole database as text.
+  std::string actDump() {
+    ActDb d = act();
+    auto text = d.dump();
+    EXPECT_TRUE(text.ok()) << text.error().text();
+    return text.ok() ? *text : std::string();
+  }
+  // Runs a section pair whose records nobody changed since its last run: it reports no write, and both stores
+  // hold what they held before.
+  void runQuiet(int32_t type) {
+    SCOPED_TRACE("quiet run of section " + std::to_string(type));
+    const std::string appointments = serviceStamps(nimbo::kAppointments);
+    const std::string tasks = serviceStamps(nimbo::kTasks);
+    const std::string database = actDump();
+    cvengine::sync::RunReport report;
+    ASSERT_EQ(run(type, &report), 0);
+    EXPECT_EQ(report.writes[0] + report.writes[1], 0u) << Log(report);
+    EXPECT_EQ(serviceStamps(nimbo::kAppointments), appointments) << Log(report);
+    EXPECT_EQ(serviceStamps(nimbo::kTasks), tasks) << Log(report);
+    EXPECT_EQ(actDump(), database) << Log(report);
+  }
   static std::string describe(const Rows& rows) {
     std::string out;
     for (const std::string& r : rows) out += "  " + r + "\n";
@@ -303,9 +339,11 @@
                   "Rent due|" + day("0405") + "|0800|30|"}))
       << describe(actCalendar()) << Log(second);
 
-  cvengine::sync::RunReport quietCalendar;
-  ASSERT_EQ(run(kCalendar, &quietCalendar), 0);
-  EXPECT_EQ(quietCalendar.writes[0] + quietCalendar.writes[1], 0u) << Log(quietCalendar);
+  // ---- Calendar, third run: nothing to carry.
+  ASSERT_NO_FATAL_FAILURE(runQuiet(kCalendar));
+  // The appointments of both sides, which the to-do runs leave as they are.
+  const Rows actAppointments = actCalendar();
+  const std::string serviceAppointments = serviceStamps(nimbo::kAppointments);
 
   // ---- To-do, first run: a duplicate on both sides, one task on the service, two in the contact manager.
   ASSERT_TRUE(service_.seed(kUser, nimbo::kTasks, {{"SUMMARY", "Pay rent"}, {"DUE", day("0110") + "T000000"}, {"PRIORITY", "2"}})
@@ -326,6 +364,8 @@
   EXPECT_EQ(actToDos(), (Rows{"Pay rent|" + day("0110") + "||2|", "Buy milk|" + day("0106") + "||1|",
                               "Call bank|" + day("0105") + "|about the loan|1|", "Sweep|" + day("0108") + "||3|"}))
       << describe(actToDos()) << Log(todo);
+  EXPECT_EQ(actCalendar(), actAppointments) << describe(actCalendar()) << Log(todo);
+  EXPECT_EQ(serviceStamps(nimbo::kAppointments), serviceAppointments) << Log(todo);
 
   // ---- To-do, second run: on the service the rent paid, the milk deleted and a task added; in the contact
   // manager the sweep deleted, a letter added and the bank call's details changed, which the service changed
@@ -352,10 +392,11 @@
   EXPECT_EQ(actToDos(), (Rows{"Pay rent|" + day("0110") + "||2|1", "Call bank|" + day("0105") + "|bring the papers|1|",
                               "Water plants|" + day("0115") + "||1|", "Post letter|" + day("0109") + "||1|"}))
       << describe(actToDos()) << Log(todoChanges);
-
-  cvengine::sync::RunReport quietToDo;
-  ASSERT_EQ(run(kToDo, &quietToDo), 0);
-  EXPECT_EQ(quietToDo.writes[0] + quietToDo.writes[1], 0u) << Log(quietToDo);
+  EXPECT_EQ(actCalendar(), actAppointments) << describe(actCalendar()) << Log(todoChanges);
+  EXPECT_EQ(serviceStamps(nimbo::kAppointments), serviceAppointments) << Log(todoChanges);
+
+  // ---- To-do, third run: nothing to carry.
+  ASSERT_NO_FATAL_FAILURE(runQuiet(kToDo));
   // The service holds each record once.
   EXPECT_EQ(service_.liveRecords(kUser, nimbo::kTasks).valueOr(0), 4u);
   EXPECT_EQ(service_.liveRecords(kUser, nimbo::kAppointments).valueOr(0), 5u);
